Spreading out a layout costs more than it should. Within every pass of `OverlapCheck`, the box of a pack is measured again from its rooms for each comparison with another pack, although whole packs only slide and never change shape. Large packs therefore slow every pass. The cost of comparing packs during the passes should depend on the number of packs, not on the number of rooms, with the same final positions, `resolved` and `passes` for lists that name each room once. A room listed more than once should belong to one pack, once, instead of being moved repeatedly.

The passes in `OverlapCheck` call `ShiftOverlapRoom` once for each pack, and each call starts with `PackBox(packs[pack])` and then calls `PackBox(packs[other])` for every other pack. `PackBox` works from the rooms, so one call goes through the rooms of all packs. With P packs and R rooms in total, a single pass makes P times R room visits even when nothing moves. `NudgeStalemate` adds more through `PacksOverlap` and two further `PackBox` calls.

None of that repeated measuring finds anything new. `MovePack` adds the same `Int2` step to the `Pos` of each room in the pack, so the pack slides as a rigid body. Its grown box slides by exactly that step and keeps its width and height. The box needs measuring once, when the packs are formed, and after that it only has to follow the moves.

I therefore want the passes to work on a small record that holds a pointer to the pack's room list together with its box. One `Move` on that record shifts the rooms and the box together. Replacing `MovePack` with this member matters, because no code in the passes can then move the rooms and forget the box.

The obvious worry is floating-point drift, since a box that is shifted many times could differ from a freshly measured one. Steps are whole cells, and box edges lie on multiples of a half, because each size plus the growth is halved. A float represents every multiple of a half exactly up to 2^23, so in that range each addition is exact and the shifted box equals the measured one bit for bit. Equal boxes give equal centres, equal pushes and equal rounding, so the packs take the same steps in the same order.

Take two unconnected rooms of 20 by 10 at (0, 0) and (20, 0). Their grown boxes span x from -15 to 15 and from 5 to 35. In the first pass, the present code moves the first room to x = -1, measures both boxes again for the second room, and moves that one to x = 21. After five passes, the edges touch at x = 10, which still counts as meeting. In the sixth pass, the first room goes to x = -6 and its box ends at 9, so the second room stays at x = 25. The seventh pass finds nothing to do, and the result is `resolved` with `passes` equal to 7.

With the box carried along, the first box goes from a right edge of 15 to 14 by adding -1, and so on down to 9, while the second box's left edge goes from 5 up to 10. These are the same numbers as before, so the rooms end at x = -6 and x = 25, again after 7 passes. The difference is that `PackBox` runs twice in total for this layout instead of several times in every pass.

The order of effects within a pass has to stay as it is. The comment above `ShiftOverlapRoom` says that a move takes effect at once, so that packs handled later in the pass see the new position. Shifting the stored box in the same call as the rooms keeps that property. Measuring all boxes only at the start of each pass would look simpler, but it would let later packs react to stale positions and would change the resulting layouts.

`ShiftOverlapRoom` is declared in the header with a `std::vector<RoomPack>&`, so its signature and meaning have to survive. I move the working body into an internal function that takes the records, and `ShiftOverlapRoom` becomes a thin wrapper that measures the packs and makes one push. A caller may have moved rooms between two such calls, so fresh boxes are right there. `OverlapCheck` calls the internal function directly, because going through the wrapper would bring the repeated measuring back.

I considered keeping the box inside `RoomPack` itself, but that type is a plain `std::vector<VertexNode*>` alias in the header, and `FormPacks` returns vectors of it to the tests. Changing it would reach other files for no gain. A private record next to the existing vector does the job, provided that the vector of packs is not resized while the records point into it. `OverlapCheck` forms it once and leaves it alone, so the pointers stay valid.

A stored box is only right if no other pack can move the same rooms. That depends on `CollectPack`, which erases just one entry of a room from the list before following its connections. When a room appears twice in the list, the second entry survives. It then ends up either in a pack of its own or a second time in the same pack.

The present result for such a list is poor in any case. With one unconnected room listed twice, two packs share that room and their centres always coincide, so the later pack steps along +x in each pass and carries the earlier one with it. The loop uses all 10000 passes, the room ends 10000 cells away, and the packs still meet. With stored boxes it would be worse, because the boxes would part while the room overlapped itself, and `resolved` would be wrongly true.

Taking every entry of the room out of the list closes this at the source. The same list then gives one pack with one room, which stays where it is and is resolved after a single pass. `std::erase` does this in one call, and `Int2` and `Vector2` already default their comparison operators, so the project is on C++20. For a list without repeats, it removes exactly the one entry that `std::find` locates today, so the packs and their order are unaffected.

`NudgeStalemate` and the test after the last allowed pass should read the stored boxes too. Both go over pairs of packs, and both can use `Intersects` on the two boxes directly. The choice of the pair, the comparison of the two axes and the one-cell step stay as they are. `PacksOverlap` itself keeps measuring, since its callers hand it plain packs, and the generation tests use it as an independent check of the finished layout.

Tests should pin down that the two-room example ends at x = -6 and x = 25 with `passes` equal to 7, which guards the order of effects within a pass. A layout with a pack of several connected rooms should check that `PacksOverlap` on the moved rooms agrees with `resolved`, because that would expose a box that has come apart from its rooms. A third case should list a room twice and expect one pack, an unchanged position and a single pass.

@@ -1,8 +1,9 @@
 /*
  * Spreads out groups of joined rooms until their enlarged boxes no longer meet. OverlapCheck forms
- * the packs once, then repeats passes in which ShiftOverlapRoom pushes each pack away from its
- * neighbours; when pushes cancel out, NudgeStalemate breaks the tie. Moves are written straight
- * into the rooms' Pos, so they remain even if the pass limit is reached.
+ * the packs and measures their boxes once, then repeats passes in which PushPack moves each pack
+ * away from its neighbours; when pushes cancel out, NudgeStalemate breaks the tie. Moves are written
+ * straight into the rooms' Pos, so they remain even if the pass limit is reached. The boxes follow
+ * the moves, so a pass compares packs without going through their rooms again.
  */
 #include "levels/OverlapResolution.h"
 
@@ -18,6 +19,11 @@
 struct Box {
   Vector2 min, max;
   Vector2 center() const { return (min + max) * 0.5f; }
+  void Move(Int2 step) {
+    const Vector2 d{static_cast<float>(step.x), static_cast<float>(step.y)};
+    min += d;
+    max += d;
+  }
 };
 
 // Growth adds 5 cells on each side: a 20 by 10 room reaches 15 and 10 cells from its centre. The
@@ -40,14 +46,33 @@
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
-void MovePack(RoomPack& pack, Int2 step) {
-  for (VertexNode* room : pack) room->Pos += step;
+// A pack while the passes run. Its box is measured once and then follows every move. That equals
+// measuring the rooms again: steps are whole cells and box edges lie on multiples of a half, which
+// floats hold exactly up to 2^23.
+struct PlacedPack {
+  RoomPack* rooms;
+  Box box;
+
+  void Move(Int2 step) {
+    for (VertexNode* room : *rooms) room->Pos += step;
+    box.Move(step);
+  }
+};
+
+// The result points into packs, which must not be resized while it is in use. No room may be in two
+// packs, or a move of one would leave the other's box behind.
+std::vector<PlacedPack> PlacePacks(std::vector<RoomPack>& packs) {
+  std::vector<PlacedPack> placed;
+  placed.reserve(packs.size());
+  for (RoomPack& pack : packs) placed.push_back({&pack, PackBox(pack)});
+  return placed;
 }
 
-// The room leaves the list before its connections are followed, which ends the recursion on loops.
-// Connected rooms that are not in the list are ignored.
+// Every entry of the room leaves the list before its connections are followed, which ends the
+// recursion on loops and puts a room that is listed twice into one pack, once. Connected rooms that
+// are not in the list are ignored.
 void CollectPack(VertexNode* room, std::vector<VertexNode*>& left, RoomPack& pack) {
-  left.erase(std::find(left.begin(), left.end(), room));
+  std::erase(left, room);
   pack.push_back(room);
   for (VertexNode* next : room->Connections)
     if (std::find(left.begin(), left.end(), next) != left.end()) CollectPack(next, left, pack);
@@ -55,16 +80,16 @@
 
 // Moves the later pack of the first overlapping pair one cell away from the earlier one. False when no
 // packs overlap.
-bool NudgeStalemate(std::vector<RoomPack>& packs) {
+bool NudgeStalemate(std::vector<PlacedPack>& packs) {
   for (std::size_t i = 0; i < packs.size(); ++i) {
     for (std::size_t j = i + 1; j < packs.size(); ++j) {
-      if (!PacksOverlap(packs[i], packs[j])) continue;
+      if (!Intersects(packs[i].box, packs[j].box)) continue;
       // The step follows the longer axis of the offset, with ties going to x: an offset of (-3, 2)
       // moves the pack by (-1, 0).
-      const Vector2 d = PackBox(packs[j]).center() - PackBox(packs[i]).center();
+      const Vector2 d = packs[j].box.center() - packs[i].box.center();
       const Int2 step =
           std::fabs(d.x) >= std::fabs(d.y) ? Int2{d.x < 0 ? -1 : 1, 0} : Int2{0, d.y < 0 ? -1 : 1};
-      MovePack(packs[j], step);
+      packs[j].Move(step);
       return true;
     }
   }
@@ -92,14 +117,16 @@
   return Intersects(PackBox(a), PackBox(b));
 }
 
-// Sums one unit push for each overlapping pack. The move takes effect at once, so packs handled
-// later in the same pass see the new position.
-bool ShiftOverlapRoom(std::size_t pack, std::vector<RoomPack>& packs) {
-  const Box own = PackBox(packs[pack]);
+namespace {
+
+// Sums one unit push for each overlapping pack. The move takes effect at once, on the rooms and on
+// the box, so packs handled later in the same pass see the new position.
+bool PushPack(std::size_t pack, std::vector<PlacedPack>& packs) {
+  const Box& own = packs[pack].box;
   Vector2 push;
   for (std::size_t other = 0; other < packs.size(); ++other) {
     if (other == pack) continue;
-    const Box box = PackBox(packs[other]);
+    const Box& box = packs[other].box;
     if (!Intersects(own, box)) continue;
     const Vector2 away = (own.center() - box.center()).normalized();
     // Coincident centres push nothing; the later pack steps along +x so the pair can separate.
@@ -112,19 +139,28 @@
   // up to zero, so false does not prove that the pack is free.
   const Int2 step = WholeCellStep(push);
   if (step == Int2{}) return false;
-  MovePack(packs[pack], step);
+  packs[pack].Move(step);
   return true;
 }
 
+}  // namespace
+
+// The caller may have moved rooms since the last call, so the boxes are measured afresh here.
+bool ShiftOverlapRoom(std::size_t pack, std::vector<RoomPack>& packs) {
+  std::vector<PlacedPack> placed = PlacePacks(packs);
+  return PushPack(pack, placed);
+}
+
 OverlapResult OverlapCheck(const std::vector<VertexNode*>& rooms) {
-  std::vector<RoomPack> packs = FormPacks(rooms);
+  std::vector<RoomPack> members = FormPacks(rooms);
+  std::vector<PlacedPack> packs = PlacePacks(members);
   OverlapResult result;
   while (result.passes < kMaxOverlapPasses) {
     // The final pass that finds nothing to do is counted too, so a layout without overlaps reports
     // 1.
     ++result.passes;
     bool moved = false;
-    for (std::size_t pack = 0; pack < packs.size(); ++pack) moved |= ShiftOverlapRoom(pack, packs);
+    for (std::size_t pack = 0; pack < packs.size(); ++pack) moved |= PushPack(pack, packs);
     if (moved) continue;
     // Pushes that cancel out leave overlapping packs standing still.
     if (!NudgeStalemate(packs)) {
@@ -136,7 +172,7 @@
   // giving up.
   for (std::size_t i = 0; i < packs.size(); ++i)
     for (std::size_t j = i + 1; j < packs.size(); ++j)
-      if (PacksOverlap(packs[i], packs[j])) return result;
+      if (Intersects(packs[i].box, packs[j].box)) return result;
   result.resolved = true;
   return result;
 }
